The platform tests leave parts of the drive and file services unchecked. Creating a folder, the drive of the current folder and the value of a modification time have no case. Removal is not tried on links, pipes or sockets, and a held file is checked by its length, not its bytes. The mount lookup cases would also accept code that takes the last matching mount instead of the longest one. Please cover this behaviour as the interfaces describe it, and keep every existing check, so that a regression there fails a test. The program itself must not change.

The tests for this layer are the place where the promises of `Files` and `Drive` get pinned down, and several of those promises have nothing behind them. `makeFolder` is documented to answer true when the folder is there afterwards, `remove` to take a link and not what it points to, and `LocalDrive` to report a root without a trailing slash. I want cases for these, and I want a few existing cases to check more than they do now.

The mount lookup is the clearest example of a check that is too weak. The present text has the root entry first, then the stick, then the share. For `/media/my stick/TEST` both the root and the stick match, and the stick is the longest match but also the last one. The same holds for `/mnt/share`. A lookup that simply kept the last matching entry would pass all four present comparisons, although `mountOf` is declared to choose the longest prefix.

To tell the two rules apart, a longer mount point has to stand before a shorter one. I put a `/dev/shm` entry ahead of the root entry, an order that real mount tables can have. For `/dev/shm/TEST` the longest prefix is `/dev/shm` with the type `tmpfs`, while a last-match lookup would return `/`. I also nest `/mnt/share/inner` below the share, so that three entries match `/mnt/share/inner/TEST` and the answer must be the innermost one.

The present mount checks also dereference the returned optional directly. If the lookup ever found nothing, that would be undefined behaviour instead of a readable failure. With a table, one function checks `has_value()` first and then compares the mount point, the type and the source for every path. The four existing paths stay as rows, and each now has all three fields compared where it had one. The case with no match gets its own short test, because it has no fields to compare: an empty text, and a text with the share alone asked about `/home/a` and `/mnt/shared`.

Path resolution gets the same treatment. The two present comparisons, one with the root `/` and one with `/media/stick`, become rows, joined by a folder directly below `/`, a file directly below the stick's root and a root with a space in it. For example, `\MERIDAX.CFG` on `/media/stick` must give `/media/stick/MERIDAX.CFG`. I leave out paths without a leading backslash, since the interface describes drive-relative paths that have one and I would be inventing a rule.

`LocalDrive` depends on the machine that runs the tests, so I cannot expect a particular root or type. What holds everywhere is the contract: the root is absolute, it has no trailing slash unless it is `/`, the current folder lies at or below it, and the type is one of the declared codes. `DriveUnknown` has to be allowed, because the header reserves it for a folder whose file system cannot be found.

The drive-type table gains rows where the `removable` flag and the file system type pull in different directions. The header says that network, optical and RAM file systems go by type, so `nfs4` and `tmpfs` with the flag set stay `DriveNetwork` and `DriveRamDisk`, and an `iso9660` image on a device that is not removable is still `DriveCdRom`. A `zfs` source such as `rpool/usb` is not a block device, so it stays `DriveFixed` even with the flag set.

The held file is checked by length alone, so any three bytes would satisfy the present comparison with 3 after the close. I compare the actual bytes, and I add a case that takes a file with older and longer content. That file must read as empty while it is held, contain exactly `new\r\n` after the close, and be free to be taken again. In the case with another program's lock, I also check that the original bytes survive and that the file can be taken once the lock is gone. This shows that the lock was what caused the refusal.

For these comparisons I want a reader that does not go through `LocalFiles`, because a fault in `readFirst` could otherwise hide a fault in writing. A small helper, `bytesOnDisk`, opens the file with `QFile` and returns everything in it. It returns an empty array for a file it cannot open, so where emptiness is what matters the test opens the file explicitly or checks its length.

Removal runs over the same kinds of entry as the other file statements, using `addFileKindRows` and `makeFileKind`. After the call the entry must be gone exactly when the answer was true, and the snapshot of the folder with the link targets must be unchanged. Folders need care: the interface does not say whether a folder may be removed this way. I therefore require removal to succeed for the other kinds, and for a folder only that a refusal comes with a reason. A `HangGuard` covers the call, since a pipe must never make it wait.

An absent entry deserves its own test, because none of the kinds stands for nothing at all. Under both link rules, existence must be false, length and attributes must be -1, and reading must fail with a reason. `modificationTime` gives no value and `setNormal` fails. I check only that the reason is not empty there, since its exact wording is not what this test is about.

For `makeFolder` I pin down creation, a second call that leaves the contents alone, a missing parent that is not created, and a plain file in the way. The last case follows from the rule that true means the folder is there afterwards. I do not test a link to a folder, because the declaration does not settle that case. The modification time is compared with a stamp set through `QFile`, in whole seconds, so the comparison does not depend on sub-second precision.

The remaining additions are smaller. A sparse file of 3 GiB is a good place to check that `length` does not pass through a signed 32-bit integer, as `qint64(3) << 30` would not survive that. For the five-byte file I add bounds of 5 and 4, on either side of reading it whole. Two appends are compared as one text before the replacement overwrites them, and a replacement into a folder that does not exist must fail without creating the folder. A successful replacement must also ask for the sync of its own folder once.

I avoid cases that depend on who runs the tests. Appending to a read-only file, for instance, would succeed for a privileged user and fail for others. I have not run any of this. The expectation most worth watching on the first run is the plain file standing in the way of `makeFolder`, since an implementation that treats every existing entry as success would break the documented rule there.

@@ -18,6 +18,14 @@
 
 // The bytes of the plain file of each kind that holds any (a plain file, a link's target).
 const QByteArray KindBytes = QByteArrayLiteral("0123456789");
+
+// The bytes of the file at `path`, read without the layer under test; empty when it cannot be
+// opened.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The attributes of an entry of that kind when a link is followed: the target's for a link to a
 // plain file (made read-only), none for a link to nothing, the folder value for anything that
@@ -57,6 +65,13 @@
         QTest::newRow("CD") << "iso9660" << "/dev/sr0" << true << int(DriveCdRom);
         QTest::newRow("DVD") << "udf" << "/dev/sr0" << true << int(DriveCdRom);
         QTest::newRow("RAM disk") << "tmpfs" << "tmpfs" << false << int(DriveRamDisk);
+        // Optical, network and RAM file systems go by their type, whatever the device says.
+        QTest::newRow("disc image") << "iso9660" << "/dev/loop0" << false << int(DriveCdRom);
+        QTest::newRow("NFS, flagged") << "nfs4" << "server:/home" << true << int(DriveNetwork);
+        QTest::newRow("RAM disk, flagged") << "tmpfs" << "tmpfs" << true << int(DriveRamDisk);
+        // Only a block device can be removable media.
+        QTest::newRow("USB stick, ext4") << "ext4" << "/dev/sdc1" << true << int(DriveRemovable);
+        QTest::newRow("zfs, flagged") << "zfs" << "rpool/usb" << true << int(DriveFixed);
     }
     void driveTypes()
     {
@@ -67,18 +82,59 @@
         QCOMPARE(driveTypeOf(fsType, source, removable), type);
     }
 
+    void mountOfPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("root") << "/" << "/" << "ext4" << "/dev/vda";
+        QTest::newRow("below the root") << "/home/a" << "/" << "ext4" << "/dev/vda";
+        QTest::newRow("escaped space") << "/media/my stick/TEST" << "/media/my stick" << "vfat" << "/dev/sdb1";
+        QTest::newRow("mount point itself") << "/mnt/share" << "/mnt/share" << "cifs" << "//srv/share";
+        QTest::newRow("name that begins alike") << "/mnt/shared" << "/" << "ext4" << "/dev/vda";
+        QTest::newRow("mount in a mount") << "/mnt/share/inner/TEST" << "/mnt/share/inner" << "nfs4" << "server:/home";
+        QTest::newRow("listed before the root") << "/dev/shm/TEST" << "/dev/shm" << "tmpfs" << "tmpfs";
+    }
     void mountOfPath()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, fsType);
+        QFETCH(QString, source);
+        // The root is not the first entry: the longest mount point counts, not the last match.
         const QString mountinfo = QStringLiteral(
+            "25 27 0:23 / /dev/shm rw,nosuid shared:3 master:1 - tmpfs tmpfs rw\n"
             "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
             "40 27 0:40 / /media/my\\040stick rw - vfat /dev/sdb1 rw\n"
-            "41 27 0:41 / /mnt/share rw shared:1 - cifs //srv/share rw\n");
-        QCOMPARE(mountOf(mountinfo, QStringLiteral("/home/a"))->mountPoint, QStringLiteral("/"));
-        QCOMPARE(mountOf(mountinfo, QStringLiteral("/media/my stick/TEST"))->fsType, QStringLiteral("vfat"));
-        QCOMPARE(mountOf(mountinfo, QStringLiteral("/mnt/share"))->source, QStringLiteral("//srv/share"));
-        QCOMPARE(mountOf(mountinfo, QStringLiteral("/mnt/shared"))->mountPoint, QStringLiteral("/"));
-    }
-
+            "41 27 0:41 / /mnt/share rw shared:1 - cifs //srv/share rw\n"
+            "42 41 0:42 / /mnt/share/inner rw - nfs4 server:/home rw\n");
+        const auto mount = mountOf(mountinfo, path);
+        QVERIFY(mount.has_value());
+        QCOMPARE(mount->mountPoint, mountPoint);
+        QCOMPARE(mount->fsType, fsType);
+        QCOMPARE(mount->source, source);
+    }
+
+    void noMountHoldsThePath()
+    {
+        const QString mountinfo = QStringLiteral("41 27 0:41 / /mnt/share rw - cifs //srv/share rw\n");
+        QVERIFY(!mountOf(QString(), QStringLiteral("/home/a")).has_value());
+        QVERIFY(!mountOf(mountinfo, QStringLiteral("/home/a")).has_value());
+        QVERIFY(!mountOf(mountinfo, QStringLiteral("/mnt/shared")).has_value());
+    }
+
+    void resolveDrivePaths_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("drivePath");
+        QTest::addColumn<QString>("localPath");
+        QTest::newRow("file, root") << "/" << "\\TEST\\MERIDAX.CFG" << "/TEST/MERIDAX.CFG";
+        QTest::newRow("folder, root") << "/" << "\\TEST" << "/TEST";
+        QTest::newRow("file, stick") << "/media/stick" << "\\TEST\\A.0AS" << "/media/stick/TEST/A.0AS";
+        QTest::newRow("top file, stick") << "/media/stick" << "\\MERIDAX.CFG" << "/media/stick/MERIDAX.CFG";
+        QTest::newRow("space in the root") << "/media/my stick" << "\\TEST\\A.0AS" << "/media/my stick/TEST/A.0AS";
+    }
     void resolveDrivePaths()
     {
         struct Root : Drive {
@@ -86,10 +142,26 @@
             QString rootPath() const override { return root; }
             int driveType() const override { return DriveFixed; }
         } drive;
-        drive.root = QStringLiteral("/");
-        QCOMPARE(drive.resolve(QStringLiteral("\\TEST\\MERIDAX.CFG")), QStringLiteral("/TEST/MERIDAX.CFG"));
-        drive.root = QStringLiteral("/media/stick");
-        QCOMPARE(drive.resolve(QStringLiteral("\\TEST\\A.0AS")), QStringLiteral("/media/stick/TEST/A.0AS"));
+        QFETCH(QString, root);
+        QFETCH(QString, drivePath);
+        QFETCH(QString, localPath);
+        drive.root = root;
+        QCOMPARE(drive.resolve(drivePath), localPath);
+    }
+
+    // What holds on every machine: the root is absolute, ends in no slash of its own, and the
+    // current folder lies at or below it.
+    void localDriveHoldsTheCurrentFolder()
+    {
+        const LocalDrive drive;
+        const QString root = drive.rootPath();
+        const QString slash = QStringLiteral("/");
+        QVERIFY2(root.startsWith(slash), qPrintable(root));
+        QVERIFY2(root == slash || !root.endsWith(slash), qPrintable(root));
+        const QString below = root == slash ? root : root + slash;
+        const QString current = QDir::current().canonicalPath() + slash;
+        QVERIFY2(current.startsWith(below), qPrintable(root));
+        QVERIFY(drive.driveType() >= DriveUnknown && drive.driveType() <= DriveRamDisk);
     }
 
     void heldFileStaysEmptyUntilClosed()
@@ -106,8 +178,33 @@
         QVERIFY(!error.isEmpty());
         held->close();
         QCOMPARE(files.length(path, Links::Refused), 3);
+        QCOMPARE(bytesOnDisk(path), QByteArray(" \r\n"));
         held->close(); // a second close changes nothing
         QCOMPARE(files.length(path, Links::Refused), 3);
+    }
+
+    // Taking a file that exists empties it; others may read it meanwhile, and the new bytes
+    // arrive with the close.
+    void heldFileEmptiesAnExistingOne()
+    {
+        QTemporaryDir dir;
+        LocalFiles files;
+        const QString path = dir.filePath(QStringLiteral("M.0AS"));
+        QString error;
+        QVERIFY(files.append(path, "a longer old content\r\n", &error));
+        auto held = files.createHeld(path, QByteArrayLiteral("new\r\n"), &error);
+        QVERIFY(held);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), QByteArray());
+        reader.close();
+        held->close();
+        QCOMPARE(bytesOnDisk(path), QByteArray("new\r\n"));
+        // Once closed it may be taken again.
+        held = files.createHeld(path, QByteArray(), &error);
+        QVERIFY(held);
+        held->close();
+        QCOMPARE(files.length(path, Links::Refused), 0);
     }
 
     // A file that another program holds is not taken, and keeps its bytes.
@@ -125,6 +222,12 @@
         QCOMPARE(error, QStringLiteral("файлът е зает от друга програма"));
         ::close(other);
         QCOMPARE(files.length(path, Links::Refused), 3);
+        QCOMPARE(bytesOnDisk(path), QByteArray(" \r\n"));
+        // With the other program gone it may be taken.
+        auto held = files.createHeld(path, QByteArrayLiteral("x"), &error);
+        QVERIFY(held);
+        held->close();
+        QCOMPARE(bytesOnDisk(path), QByteArray("x"));
     }
 
     // Only a plain file is the file. No statement waits on what stands at its place or follows
@@ -188,6 +291,58 @@
         QCOMPARE(folderSnapshot(outside), outsideBefore);
     }
 
+    // Removing takes the entry itself, and what a link points to stays as it was. Whether a
+    // folder goes is left open, but the answer always says what became of the entry.
+    void removeTakesOnlyTheEntry_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        addFileKindRows();
+    }
+    void removeTakesOnlyTheEntry()
+    {
+        QFETCH(FileKind, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("F"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        QString why;
+        if (!makeFileKind(kind, path, outside, KindBytes, &why))
+            QSKIP(qPrintable(why));
+        const QString outsideBefore = folderSnapshot(outside);
+        LocalFiles files;
+        QString error;
+        HangGuard guard("a removal of this kind of entry");
+        const bool removed = files.remove(path, &error);
+        QCOMPARE(entryType(path) == 0u, removed);
+        if (kind == FileKind::Folder)
+            QVERIFY(removed || !error.isEmpty());
+        else
+            QVERIFY2(removed, qPrintable(error));
+        QCOMPARE(folderSnapshot(outside), outsideBefore);
+    }
+
+    // Nothing at the place: no file under either link rule, and nothing is made by asking.
+    void missingEntryIsNoFile()
+    {
+        QTemporaryDir dir;
+        const LocalFiles looking;
+        const QString path = dir.filePath(QStringLiteral("F"));
+        for (const Links links : {Links::Refused, Links::Followed}) {
+            QVERIFY(!looking.exists(path, links));
+            QCOMPARE(looking.length(path, links), -1);
+            QCOMPARE(looking.attributes(path, links), -1);
+            QByteArray data;
+            QString reason;
+            QVERIFY(!looking.readFirst(path, links, 4, &data, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
+        QVERIFY(!looking.modificationTime(path).has_value());
+        LocalFiles files;
+        QString error;
+        QVERIFY(!files.setNormal(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entryType(path), 0u);
+    }
+
     // A read takes the bytes asked for and no more: a sparse file of 3 GiB gives its first ones.
     void readFirstStopsAtItsBound()
     {
@@ -204,10 +359,16 @@
         QVERIFY(files.readFirst(path, Links::Refused, 3984, &data, &error));
         QCOMPARE(data.size(), 3984);
         QCOMPARE(data.left(4), QByteArray("abc\0", 4));
+        QCOMPARE(files.length(path, Links::Refused), qint64(3) << 30);
         // A shorter file is read whole.
         QVERIFY(file.resize(5));
         QVERIFY(files.readFirst(path, Links::Refused, 3984, &data, &error));
         QCOMPARE(data, QByteArray("abc\0\0", 5));
+        // A bound at its length, and one byte below it.
+        QVERIFY(files.readFirst(path, Links::Refused, 5, &data, &error));
+        QCOMPARE(data, QByteArray("abc\0\0", 5));
+        QVERIFY(files.readFirst(path, Links::Refused, 4, &data, &error));
+        QCOMPARE(data, QByteArray("abc\0", 4));
     }
 
     void replaceKeepsOldContentOnFailure()
@@ -218,6 +379,7 @@
         QString error;
         QVERIFY(files.append(path, "header\r\n", &error));
         QVERIFY(files.append(path, "more\r\n", &error));
+        QCOMPARE(bytesOnDisk(path), QByteArray("header\r\nmore\r\n"));
         QVERIFY(files.replace(path, "report\r\n", &error));
         QByteArray data;
         QVERIFY(files.readFirst(path, Links::Refused, 1024, &data, &error));
@@ -229,6 +391,12 @@
         QVERIFY(!files.replace(blocked, "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
+        // No folder to hold the file: the replacement fails and does not make one.
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        error.clear();
+        QVERIFY(!files.replace(gone + QStringLiteral("/R.CSV"), "x", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entryType(gone), 0u);
     }
 
     // The new content is written first to NAME.new beside the file. A plain file there is
@@ -318,6 +486,62 @@
                                        "файлът или папката не съществуват"));
     }
 
+    void replaceSyncsItsFolderOnce()
+    {
+        QTemporaryDir dir;
+        QStringList synced;
+        LocalFiles files([&](const QString &folder, QString *) {
+            synced.append(folder);
+            return true;
+        });
+        const QString path = dir.filePath(QStringLiteral("R.CSV"));
+        QString error;
+        QVERIFY2(files.replace(path, "report\r\n", &error), qPrintable(error));
+        QCOMPARE(synced, QStringList{dir.path()});
+        QCOMPARE(bytesOnDisk(path), QByteArray("report\r\n"));
+    }
+
+    // True means that the folder is there afterwards, whether it was made now or before.
+    void makeFolderAnswersWhetherItIsThere()
+    {
+        QTemporaryDir dir;
+        LocalFiles files;
+        const QString folder = dir.filePath(QStringLiteral("TEST"));
+        QString error;
+        QVERIFY2(files.makeFolder(folder, &error), qPrintable(error));
+        QCOMPARE(entryType(folder), unsigned(S_IFDIR));
+        // A folder that is there already keeps what it holds.
+        const QString inside = folder + QStringLiteral("/A.CFG");
+        QVERIFY(files.append(inside, "x", &error));
+        QVERIFY2(files.makeFolder(folder, &error), qPrintable(error));
+        QCOMPARE(bytesOnDisk(inside), QByteArray("x"));
+        // A missing parent is not made.
+        const QString parent = dir.filePath(QStringLiteral("gone"));
+        error.clear();
+        QVERIFY(!files.makeFolder(parent + QStringLiteral("/TEST"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entryType(parent), 0u);
+        // A plain file at its place is no folder, and stays.
+        error.clear();
+        QVERIFY(!files.makeFolder(inside, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOnDisk(inside), QByteArray("x"));
+    }
+
+    void modificationTimeIsThatOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("A.CFG"));
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1500000000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        file.close();
+        const auto time = LocalFiles().modificationTime(path);
+        QVERIFY(time.has_value());
+        QCOMPARE(*time, stamp);
+    }
+
     void attributesAndExistence()
     {
         QTemporaryDir dir;
